The attack timeline test runs only the three stages' own timelines, so the rules of RunAttackWindows are checked only through stage data. No case states plainly that a window includes both of its bounds. Call counts alone also cannot show whether launches follow the order in which windows and their instances are listed. Curl streams have no shorthand like the other families. Please let tests run small windows of their own, and check the bounds, one call into each bullet family and the launch order. The existing stage cases must keep checking what they check now.

The parameterised test takes a TimelineCase, passes stageTimelines[c.stage] to RunAttackWindows and compares every instance's count with the case's list. That is a good check of the stage data, but it exercises the rules of the function only where a stage happens to touch them. If a case fails, the reader has to work out whether a table entry or the window logic is wrong. I want a few tests whose windows stand next to their expectations.

The first rule is the bounds. The declaration of AttackWindow says that from and to are both included. A single window from 100 to 200 that names one wall expresses this directly: the wall should be called 0 times at 99, once at 100, once at 200 and 0 times at 201. In the present test body there is no way to run such a window, because the timeline always comes from stageTimelines.

The second rule is the order. The header says that windows are tested in the order of the array and that the instances of a window are launched in the order of its list. CountSpawn only increments spawnCalls[ref.family][ref.instance]. If a whip launches and then a line, both counters end at 1, and they end at 1 in the opposite order too. The present counters therefore cannot tell the two runs apart, whatever windows are run.

To make the order visible, CountSpawn also appends the instance's name to a launchOrder vector and keeps its increment. I store names because InstanceRef is a plain struct of two ints without a comparison operator, and a failed comparison of names is much easier to read than one of raw numbers. A small NameOf function wraps NameInstance and its 16-byte buffer. The failure message in the comparison loop uses the same function, so the buffer is handled in one place.

The setup has to be shared with tests that take no parameter. I move it into a fixture called AttackWindows, derived from ::testing::Test, and let AttackTimeline derive from that and from WithParamInterface<TimelineCase>. The parameterised suite keeps its name and its test name, so existing test filters still match. Copying SetUp and TearDown into a second fixture would also work, but then two places would have to agree on what a fresh state is.

The bounds test needs four runs, and each must start from zero. A wall is counted by a fire counter in its own pool, so without a reset the run at 200 would add to the run at 100. I therefore split the clearing out of SetUp into StartFresh, which resets the pools, zeroes spawnCalls and empties launchOrder. SetUp calls it and then installs the observer. The loop calls it before each clock value, and the observer stays installed until TearDown.

The comparison loop becomes a free function, ExpectCalls, which takes the list of calls. Its logic stays as it is: an instance that is not listed must show 0, and the last entry wins if one is listed twice. The parameterised test then reduces to running the stage's timeline and passing c.calls on. The new tests get the same strictness, so a window that calls a stray instance fails there as well.

I considered adding a field to TimelineCase that carries its own windows and overrides the stage. That would give every stage case an unused member, and the order check would need yet another field for the expected names. Adding more clock values to the stage cases is the other option, but it would again tie the rules to the stages' data, and it still would not show any order.

Building a timeline by hand takes a StageTimeline with a pointer to the windows and their number. TimelineOf deduces that number from the array, so it cannot drift from the initialiser. The move and draw order is left as a null pointer with a count of 0, because only MoveAndDrawStageInstances is documented as using it. The array is a local of the test and outlives the call, so the pointer stays valid.

The family test puts one instance of each of the eight families into a window from 1 to 1 and expects each to be called exactly once. The shorthands end at Whip, so I add Curl for familyCurl. A curl instance is read from the stage 3 emitter clocks, and its emit routine is documented as one step of that clock per call. From a clock at 0, one call should therefore give 1, which is the same reasoning that applies to the spirals.

The order test runs two windows at clock 75. The first, from 50 to 100, lists WHIP2_02 and then LINE1_02. The second, from 1 to 100, lists PELLET2_03 and then PELLET2_01. The expected names follow exactly that sequence. Sorting by opening clock would put the pellets first, and sorting by family number would put the line first, so both mistakes would fail. With the present lines, the same run would leave only four counters at 1.

There is one limit on how launchOrder may be used. The emit families report a launch only when a fire counter or an emitter clock reaches the right value, so a call to one of them need not appear in the vector. Lines, pellets and whips arm every free record at once and report one launch per call that armed something. After a reset, each of them adds exactly one name, which is why the order test uses those three families only.

@@ -5,6 +5,8 @@
  * from two sources. Emit families are read from the fire counter of their first pool record or
  * from a stage's emitter clock. Spawn families are counted by CountSpawn, which the test installs
  * as launchObserver for the length of each case.
+ * The AttackWindows tests run windows of their own in place of a stage's: they check the window
+ * bounds, the call into each family and the launch order.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,21 @@
 // Indexed by family and instance, so instance indices must stay below 64.
 int spawnCalls[familyCount][64];
 
+// The names of the launches reported since the last StartFresh, in the order they came.
+std::vector<std::string> launchOrder;
+
+std::string NameOf(InstanceRef ref) {
+    char name[16];
+    NameInstance(ref, name);
+    return name;
+}
+
 // Installed as launchObserver in SetUp, so each launch a spawn routine reports adds one for its
-// instance.
-void CountSpawn(InstanceRef ref) { ++spawnCalls[ref.family][ref.instance]; }
+// instance, and its name to launchOrder.
+void CountSpawn(InstanceRef ref) {
+    ++spawnCalls[ref.family][ref.instance];
+    launchOrder.push_back(NameOf(ref));
+}
 
 // Indexed by family number, so the order must follow the family constants.
 const int instanceCounts[familyCount] = {lineInstanceCount, fanInstanceCount,  spiralInstanceCount,
@@ -79,40 +93,50 @@
     std::vector<Call> calls;  // every other instance is not called
 };
 
-class AttackTimeline : public ::testing::TestWithParam<TimelineCase> {
+// A test that runs attack windows more than once calls StartFresh before each run.
+class AttackWindows : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Pools and spawn counts are zeroed so counts from an earlier case do not add to this one.
+    static void StartFresh() {
+        // Pools and spawn counts are zeroed so counts from an earlier run do not add to this one.
         ResetAllPools();
         for (auto& family : spawnCalls) {
             for (int& calls : family) calls = 0;
         }
+        launchOrder.clear();
+    }
+    void SetUp() override {
+        StartFresh();
         launchObserver = CountSpawn;
     }
     // The observer is cleared so launches outside this fixture are not counted.
     void TearDown() override { launchObserver = nullptr; }
 };
 
-TEST_P(AttackTimeline, TheWindowsOfTheClockCallTheirInstances) {
-    const TimelineCase& c = GetParam();
-    RunAttackWindows(stageTimelines[c.stage], c.attackClock);
+class AttackTimeline : public AttackWindows, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Compares the count of every instance with `calls`; an instance not listed there must show 0.
+void ExpectCalls(const std::vector<Call>& calls) {
     for (int family = 0; family < familyCount; ++family) {
         for (int instance = 0; instance < instanceCounts[family]; ++instance) {
             const InstanceRef ref{family, instance};
             int want = 0;
-            for (const Call& call : c.calls) {
+            for (const Call& call : calls) {
                 // If an instance is listed twice, the last entry's count is the one expected.
                 if (call.instance.family == family && call.instance.instance == instance) want = call.times;
             }
-            char name[16];
             // The instance's name tags a failing expectation.
-            NameInstance(ref, name);
-            EXPECT_EQ(Calls(ref), want) << name;
+            EXPECT_EQ(Calls(ref), want) << NameOf(ref);
         }
     }
 }
 
-// Shorthands for the case table, pairing a family with an instance constant.
+TEST_P(AttackTimeline, TheWindowsOfTheClockCallTheirInstances) {
+    const TimelineCase& c = GetParam();
+    RunAttackWindows(stageTimelines[c.stage], c.attackClock);
+    ExpectCalls(c.calls);
+}
+
+// Shorthands for the case table and the tests' own windows, pairing a family with an instance constant.
 InstanceRef Line(int instance) { return InstanceRef{familyLine, instance}; }
 InstanceRef Fan(int instance) { return InstanceRef{familyFan, instance}; }
 InstanceRef Spiral(int instance) { return InstanceRef{familySpiral, instance}; }
@@ -120,6 +144,7 @@
 InstanceRef Pair(int instance) { return InstanceRef{familyPair, instance}; }
 InstanceRef Pellet(int instance) { return InstanceRef{familyPellet, instance}; }
 InstanceRef Whip(int instance) { return InstanceRef{familyWhip, instance}; }
+InstanceRef Curl(int instance) { return InstanceRef{familyCurl, instance}; }
 
 // Stage indices 0, 1 and 2 are stages 1, 2 and 3; each case's name field becomes its test name, so
 // names must be unique and made of letters, digits and underscores.
@@ -197,4 +222,44 @@
         TimelineCase{"Stage3AtItsWrap", 2, 4900, {{Fan(FAN3_14), 1}, {Fan(FAN3_15), 1}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
+// A timeline of a test's own windows, without an order for moving and drawing.
+template <int windowCount>
+StageTimeline TimelineOf(const AttackWindow (&windows)[windowCount]) {
+    return StageTimeline{windows, windowCount, nullptr, 0};
+}
+
+TEST_F(AttackWindows, BothBoundsOfAWindowAreIncluded) {
+    const AttackWindow windows[] = {{100, 200, 1, {Wall(WALL2_02)}}};
+    const struct {
+        int attackClock;
+        int times;
+    } runs[] = {{99, 0}, {100, 1}, {200, 1}, {201, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.attackClock);
+        StartFresh();
+        RunAttackWindows(TimelineOf(windows), run.attackClock);
+        ExpectCalls({{Wall(WALL2_02), run.times}});
+    }
+}
+
+TEST_F(AttackWindows, AWindowCallsAnInstanceOfEachFamily) {
+    const AttackWindow windows[] = {{1, 1, familyCount,
+                                     {Line(LINE1_02), Fan(FAN1_04), Spiral(SPIRAL1_03), Wall(WALL2_02),
+                                      Pair(PAIR3_01), Pellet(PELLET2_01), Whip(WHIP2_01), Curl(CURL3_01)}}};
+    RunAttackWindows(TimelineOf(windows), 1);
+    std::vector<Call> calls;
+    for (int i = 0; i < familyCount; ++i) calls.push_back(Call{windows[0].instances[i], 1});
+    ExpectCalls(calls);
+}
+
+// Only spawn families are used here: each reports one launch per call from fresh pools.
+TEST_F(AttackWindows, LaunchesFollowTheListedOrder) {
+    const AttackWindow windows[] = {{50, 100, 2, {Whip(WHIP2_02), Line(LINE1_02)}},
+                                    {1, 100, 2, {Pellet(PELLET2_03), Pellet(PELLET2_01)}}};
+    RunAttackWindows(TimelineOf(windows), 75);
+    const std::vector<std::string> want = {NameOf(Whip(WHIP2_02)), NameOf(Line(LINE1_02)),
+                                           NameOf(Pellet(PELLET2_03)), NameOf(Pellet(PELLET2_01))};
+    EXPECT_EQ(launchOrder, want);
+}
+
 }  // namespace
